Saving over an existing file can silently drop the extended attributes that the user has put on it (the "user." ones, such as a comment or tags), because a new file takes its place. These attributes should survive a save, just as a file's second name already does.

RenameKeepsTheFile decides whether a save may put a new file in the old one's place. At present it checks four things: st_nlink is 1, the effective user owns the file, its folder has a write bit, and the folder is accessible for writing. It does not look at extended attributes. These belong to the inode, so renaming a new file over the old one discards them. According to the comment at the top, the temporary file is given only the old file's permissions and group, so a "user.comment" attribute disappears on the first save.

The code already has an answer for a file that a rename would change: it is written over from its start and cut to the new length. Because that keeps the inode, it keeps the attributes too, so one more condition in RenameKeepsTheFile is enough. The alternative is to copy the attributes to the temporary file. That would keep the protection a rename gives, but it needs the old path during the take-over and a rule for attributes that cannot be copied. The cost of my choice is that a file with such attributes is no longer whole after a save that fails midway, which is already true of a hard-linked file. Files without them keep the rename.

Only names starting with "user." should count. A security label may sit on every file of a system, and counting it would give up the rename everywhere. For an owned file with one name in a writable folder, whose attribute list is "security.selinux" and "user.comment", the function returns true today. With the check, listxattr reports 30 bytes, the scan moves from offset 0 to offset 17, finds "user." there, and the result is false. With only "security.selinux" the result stays true.

A file system without extended attributes makes listxattr return -1, which counts as having none, so saves there go on as before. If the second listxattr call fails because the list has grown since the first, the answer is also that there are none, and the rename happens as it does today. A test should set a "user." attribute, save through both FileCreate with FileClose and FileReplaceWhole, and expect the attribute, the inode and the new contents. It should skip where the attribute cannot be set. The comments that list the conditions for a rename need the new one as well.

@@ -8,13 +8,15 @@
 // A save (FileCreate, FileReplaceWhole) reaches its file in one of these
 // ways (PlanSave):
 // - a new file, or an old one that a rename keeps as it was: the folder
-//   lets the user replace it, it has no other name (a hard link) and the
-//   user owns it. The data go to a temporary file beside it
+//   lets the user replace it, it has no other name (a hard link) and no
+//   extended attributes of the user's ("user.NAME"), and the user owns it.
+//   The data go to a temporary file beside it
 //   (".NAME.XXXXXX"), which is synced, given the old file's permissions and
 //   group, and renamed over it; a failure anywhere before the rename
 //   removes the temporary file and leaves the old one as it was.
 // - any other old file (in a sticky folder as another user, in a folder
-//   without a write bit, one with a second name, another user's file): it
+//   without a write bit, one with a second name or such attributes,
+//   another user's file): it
 //   is written over from its start and cut to the new length at the end,
 //   so its owner, its permissions and its other names stay.
 // - a device or a FIFO: written as it is. A FIFO that nobody reads is
@@ -45,6 +47,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -375,14 +378,31 @@
   return plan;
 }
 
+// Whether the file at `path` has extended attributes of the user's own
+// ("user.NAME"). Others, such as a security label, do not count: a system
+// may put them on every file.
+bool HasUserAttributes(const char* path) {
+  const ssize_t size = ::listxattr(path, nullptr, 0);
+  if (size <= 0) return false;  // none, or a file system without them
+  std::string names(static_cast<size_t>(size), '\0');
+  const ssize_t length = ::listxattr(path, names.data(), names.size());
+  if (length < 0) return false;
+  names.resize(static_cast<size_t>(length));
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1)
+    if (names.compare(at, 5, "user.") == 0) return true;
+  return false;
+}
+
 // A rename keeps the old file as it was only where the folder lets the
 // user replace it (a folder without a write bit is read-only, even for
-// root), the file has no other name that would keep the old text, and the
-// user owns it, as the new file would be the user's.
+// root), the file has no other name that would keep the old text and no
+// attributes of the user's that the new file would lack, and the user owns
+// it, as the new file would be the user's.
 bool RenameKeepsTheFile(const std::string& target, const struct stat& old) {
   const std::string folder = FolderOf(target.c_str());
   struct stat st;
-  return old.st_nlink == 1 && old.st_uid == ::geteuid() && ::stat(folder.c_str(), &st) == 0 && HasWriteBit(st) &&
+  return old.st_nlink == 1 && old.st_uid == ::geteuid() && !HasUserAttributes(target.c_str()) &&
+         ::stat(folder.c_str(), &st) == 0 && HasWriteBit(st) &&
          ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
